When a command word is mistyped, as in `tavopl scna`, tavopl only says that the command is unknown and points to `tavopl --help`. The user then has to read the whole help to find a name that was one slip away. The message should also name the command that the user most likely meant, or the candidates if several are equally close. It should remain a single line on stderr with the usage exit code, because scripts rely on both. A word that resembles no command should get the same message as today.

The handler for `CLI::ParseError` compares the command word with the name of each subcommand of the application. If the word is not empty and no name equals it, the handler prints the word and a pointer to `tavopl --help`, and then returns `kExitUsage`. The loop already visits every name that could be suggested, but it keeps only the boolean `known`. A word with two letters swapped is therefore treated the same as a word that has nothing to do with tavopl.

For `tavopl scna`, the present line is "tavopl: unknown command 'scna' (see 'tavopl --help')". `scan` is one of the library commands, so the program has enough information to say more. With the change the line becomes "tavopl: unknown command 'scna', did you mean 'scan'? (see 'tavopl --help')". The beginning and the end of the message stay as they are, and the suggestion goes between them. The result is still one line, and `return kExitUsage` is not touched.

To judge closeness I count single-character slips: a missing, added or replaced character, or two swapped neighbours. Plain edit distance without the swap would count `scna` against `scan` as two replacements, although swapping two keys is one of the commonest typing mistakes. Prefix matching would be shorter to write, but it fails as soon as the slip is near the start of the word. The count needs a small table, and its size does not matter for one word against a handful of short names on a path that ends the run anyway.

The limit must be tight, because a wrong suggestion is worse than none. I allow one slip for words shorter than six characters and two slips for longer ones. With two slips allowed everywhere, any two-letter word would match `ls`, since replacing both letters costs exactly two. With the limit of one, `rm` gets no suggestion, while `genrate`, which has seven characters and lacks one letter, still leads to `generate`. A word such as `frobnicate` is far from every command name and keeps today's message unchanged.

Ties need a decision. `deregister` is two slips from `register`, by dropping two letters, and two slips from `unregister`, by replacing two. Taking the first match would probably suggest `register`, which is the opposite of what the user wants. I therefore collect all names at the smallest distance and join them with "or", so that this word yields "did you mean 'register' or 'unregister'?", with the names in the order in which CLI11 returns the subcommands. When a nearer name turns up, the names collected so far are discarded; `list` gives only `lists`, which is one slip away, because `ls` is two slips away and so over the limit for a word that short.

The candidates come from `get_subcommands({})` on the application, the same call that the `known` loop makes. A fixed table of names in this file would have to be maintained by hand whenever one of the command groups gains a command. CLI11 can also hold subcommands without a name, for option groups, and an empty name is only one slip from any one-letter word. I skip empty names so that the message can never offer an empty pair of quotes.

The other branch of the handler, which prints `e.what()` for a known command with bad arguments or for a missing command word, stays as it is. I do not run the suggested command automatically: several commands write to the database, and a guess must not start one of them. The comment at the top of the file gains a sentence about the suggestion, and the table and the minimum need the standard headers `<algorithm>`, `<cstddef>` and `<vector>`.

A test should run `tavopl scna` and check for the single stderr line naming `scan` and for exit code 2. It should check that `deregister` names both `register` and `unregister`, that `list` names `lists` but not `ls`, and that `frobnicate` and `rm` produce exactly today's text. Any existing check that compares the complete message for a word close to a real command would need its expected text reviewed, so I still have to look for one.

@@ -1,5 +1,6 @@
 // tavopl: a host of the component for people and scripts. Each command is
 // described by `tavopl COMMAND --help`; the commands live in cli_*.cc.
+// A mistyped command is answered with the nearest command names.
 //
 // Every failure ends the run with one line on stderr ("tavopl: ...") and
 // an exit code of exit_codes.h; output files are written whole or not at
@@ -7,9 +8,12 @@
 // beside an installed tavopl, else the build's own copies; objects are made
 // through the registry ($TAVO_REGISTRY, else the per-user one), where
 // tavopl registers both modules when they are not registered yet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "exit_codes.h"
@@ -28,6 +32,42 @@
     else if (arg.empty() || arg[0] != '-') return arg;
   }
   return {};
+}
+
+// The number of slips between `a` and `b`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the command nearest to `word`, or with all
+// of them when several are equally near; "" when none is near enough.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::size_t nearest = word.size() < 6 ? 1 : 2;  // at first the slips allowed
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (name.empty()) continue;  // an option group
+    const std::size_t slips = Slips(word, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
     if (!word.empty() && !known)
-      std::fprintf(stderr, "tavopl: unknown command '%s' (see 'tavopl --help')\n", word.c_str());
+      std::fprintf(stderr, "tavopl: unknown command '%s'%s (see 'tavopl --help')\n", word.c_str(),
+                   Suggestion(app, word).c_str());
     else
       std::fprintf(stderr, "tavopl: %s (see 'tavopl --help')\n", e.what());
     return kExitUsage;
